The retry policy tests claim that the launcher's own pause stays at 30 s for very high retry numbers "with no overflow", but the one large number they try, 4000000000, cannot catch a shift count that wraps around. A pause that drops back to 1 s at retry 33 or 65 would go unnoticed. Retry 4 is not checked either, although its neighbours are. Please make the tests pin the own schedule at retry 4 and at late retries, including when the Retry-After text is unusable, so that such a regression fails the suite. The launcher's behaviour stays as it is.

The table in the pause test pins the own schedule with rows for retries 1, 2, 3, 5, 6 and 7, and then jumps to 4000000000. The comment below the table says that the schedule is 30 s from retry 6 on, "even for 4000000000 with no overflow". That row is therefore the only guard against arithmetic that goes wrong when the retry number is large, and I want to know which faults it can detect.

The obvious way to write a doubling pause is to shift 1 left by retry - 1 and take the minimum with 30. When the shift count reaches the width of the integer, the behaviour is undefined in C++, and common hardware simply takes the count modulo 32 or 64. The number 4000000000 is a multiple of 64, so retry - 1 leaves 31 modulo 32 and 63 modulo 64. An unsigned shift then sets the top bit, which is a huge value, and the cap turns it into 30.

So the present row expects 30 and a broken 32-bit version also returns 30: 2147483648 is capped like any other large value. For 4000000001 the count modulo 32 is 0, the shift yields 1, and the broken version returns 1 s where the schedule demands 30. Retry 33 behaves the same way for a 32-bit shift, and retry 65 does for both widths. With the present rows none of these numbers is tried, so the fault passes; with the new ones it fails.

I keep the 4000000000 row, because it still catches something else. An unsigned value doubled that many times without a cap overflows to 0, and the minimum of 0 and 30 is 0. The row for 4000000001 belongs right beside it, with a short comment on the remainders, since otherwise the two numbers look like duplicates and somebody may remove one.

One extra row is not enough, however, because a wrapped count matters first at modest retry numbers. A separate test that walks retries 6 to 130 covers them without filling the table with identical rows. At retry 130 the shift count is 129, which has passed 32 four times and 64 twice, so both widths get well beyond their first wrap. I prefer the contiguous range to a few picked numbers, because a picked number is exactly what hides the fault today. A few values near the top of the unsigned range follow: 2147483648 and 2147483649 sit around the sign bit, 4294967233 again gives a count of 0 modulo 64, and 4294967295 is the largest 32-bit value.

The same loop should also pass the text "soon" as the Retry-After value. RetryPause is declared to follow the header only when it reads as seconds or as an HTTP date, so unusable text must lead to the same 30 s as an empty string. If the fallback ever computes its pause on a separate path, this check covers that path as well. The new test needs a now argument for the call, but neither text is a date, so the same fixed time as before serves and the result does not depend on the clock.

Retry 4 is a smaller hole in the same schedule. The rows give 4 s for retry 3 and 16 s for retry 5, while the 8 s in between is never stated. A shift would hardly miss it, but a version that looks its pauses up in a list could hold a wrong fourth entry and still pass. One row closes that.

The expected values all follow from the contract of RetryPause, which is 1 s doubling up to 30 s, so the launcher code probably needs no change; if it does fail, the test has found a real defect. The comments have to move with the checks. The summary at the top should say that the pause stays at the cap for late retries, and the comment under the table should list 8 s and explain what each of the two large numbers guards against, instead of the bare "no overflow" claim.

@@ -1,8 +1,9 @@
 /*
  * Pins the retry rules the launcher uses. These cover which transport errors and HTTP statuses get
  * another attempt, and how long RetryPause waits before retry n: by default it doubles from one
- * second up to a cap, and a usable Retry-After value from the server is followed instead, within a
- * separate cap. A fixed now makes HTTP-date values deterministic.
+ * second up to a cap and stays there however large n gets, and a usable Retry-After value from the
+ * server is followed instead, within a separate cap. A fixed now makes HTTP-date values
+ * deterministic.
  */
 #include "launcher/retry_policy.h"
 #include "net/internet_errors.h"
@@ -51,10 +52,13 @@
         {1, "", 1},
         {2, "", 2},
         {3, "", 4},
+        {4, "", 8},
         {5, "", 16},
         {6, "", 30},
         {7, "", 30},
+        // retry - 1 leaves 31 modulo 32 and 63 modulo 64 in the first row, and 0 in the second.
         {4000000000u, "", 30},
+        {4000000001u, "", 30},
         {1, "2", 2},
         {5, "0", 0},
         {1, "60", 60},
@@ -74,9 +78,11 @@
         {3, "1.5", 4},
         {3, "   ", 4},
     };
-    // The own schedule is 1, 2, 4, 16 s for retries 1, 2, 3, 5, and 30 s from retry 6 on, even for
-    // 4000000000 with no overflow. A server value is capped at 60 s, so 61 and a huge number both
-    // give 60. Dates count from now: 07:28:10 gives 10 s, a past date gives 0. Text that is not a
+    // The own schedule is 1, 2, 4, 8, 16 s for retries 1 to 5, and 30 s from retry 6 on. Of the two
+    // large retries, 4000000000 catches a repeated doubling that overflows to 0, and 4000000001 a
+    // shift whose count wraps around to 0 and gives 1 s again. A server value is capped at 60 s, so
+    // 61 and a huge number both give 60.
+    // Dates count from now: 07:28:10 gives 10 s, a past date gives 0. Text that is not a
     // non-negative integer or a date keeps the own schedule.
     for (const Case& c : cases) {
         EXPECT_EQ(RetryPause(c.retry, c.retryAfter, now).count(), c.seconds)
@@ -84,4 +90,20 @@
     }
 }
 
+TEST(RetryPolicy, PauseStaysAtItsCapForLateRetries) {
+    // Any fixed time serves here: neither "" nor "soon" is a date.
+    const auto now = std::chrono::system_clock::from_time_t(1445412480);
+    // By retry 130 a shift by retry - 1 has passed the width of a 32-bit integer four times and that
+    // of a 64-bit integer twice. A count that wraps there would start again from 1 s.
+    for (unsigned retry = 6; retry <= 130; ++retry) {
+        EXPECT_EQ(RetryPause(retry, "", now).count(), 30) << "retry " << retry;
+        EXPECT_EQ(RetryPause(retry, "soon", now).count(), 30) << "retry " << retry << " after [soon]";
+    }
+    // Around the sign bit, then a wrapped count of 0 near the top, then the largest 32-bit value.
+    for (const unsigned retry : {2147483648u, 2147483649u, 4294967233u, 4294967295u}) {
+        EXPECT_EQ(RetryPause(retry, "", now).count(), 30) << "retry " << retry;
+        EXPECT_EQ(RetryPause(retry, "soon", now).count(), 30) << "retry " << retry << " after [soon]";
+    }
+}
+
 } // namespace
